A sink cannot safely call back into the tone decoder from its digit event. If it disconnects or connects a sink there, other sinks can miss the digit or receive it twice. If it stops decoding or changes the format, digits from the rest of the same buffer can still arrive.

Please make such callbacks dependable, including passing more audio and releasing the component's last reference. A digit should reach the sinks that were connected when it was raised and still are at their turn. A successful stop or format change should discard digits still waiting. Ordinary use should stay the same.

The trouble starts in RaiseDigit, which runs a range-based for over m_sinks and calls Invoke on each entry. Invoke hands control to the sink's own code, on the thread that called Input. Nothing prevents that code from calling Advise or Unadvise, both of which probably change m_sinks directly. A range-based for keeps iterators into the vector for its whole run, so a change to the vector in the middle of the loop leaves the loop with positions that no longer mean what it assumes.

Take three sinks A, B and C with cookies 1, 2 and 3, and let A call Unadvise(1) when '5' arrives. Once A's entry is erased, B and C move down one place. The loop then steps to the second position, which now holds C, so B never sees the value 53. The old end position is also still in use, so C can be sent 53 a second time. Formally the language promises nothing here, and this is only the likely outcome.

The second weakness is in Input. Its lambda calls RaiseDigit directly, so each sink runs while m_decoder.Input is still on the stack. If the sink calls StopDecoding, m_decoder.Reset() clears the decoder's state in the middle of its own pass over the buffer. The decoder then probably carries on with the remaining bytes, because nothing tells it to stop. StopDecoding promises that audio from before the stop cannot complete a digit after a restart, and this path breaks that promise.

Suppose one buffer holds '1', '#' and '7', and the sink stops decoding on '#'. Under the present code it receives 49 and 35, and then most likely 55 as well, although m_decoding is already false. The m_decoding check at the top of Input does not help, because it runs once, before any digit is found. SetFormat has the same problem: Configure would change the rate and channels while the decoder is still reading bytes of the old format.

I want to separate decoding from raising. The lambda will only append each digit to a queue, m_pending, and the events will be raised once the decoder has returned. When a sink runs, the decoder is then idle, so Reset, Configure or another Input on it is an ordinary call. Digits are still raised before the outer Input returns and on the same thread, which is what the interface promises to the dialer.

With the queue in place, stopping becomes simple: StopDecoding clears m_pending as well as resetting the decoder. In the example the queue holds '1', '#' and '7'. The sink gets 49, then 35, and its StopDecoding call removes the '7', so the loop finds the queue empty and ends. A successful SetFormat does the same, since the waiting digits belong to audio of the old format. A refused format code returns before that point and leaves the queue as it is.

A smaller option would be to test m_decoding inside RaiseDigit and return early. That would suppress the '7' above, but it fails when the sink calls StopDecoding and then StartDecoding in one event, because the flag is true again by the next digit. It would also leave Reset running inside the decoder's own pass. Clearing a queue covers both cases without a counter to recognise an old session.

For the sinks, RaiseDigit will loop over a copy of m_sinks taken when the digit is raised. A copy alone is not enough, because an earlier sink may disconnect a later one, and the copied pointer then no longer has a reference behind it. So before each Invoke I check by cookie that the connection is still in m_sinks, and skip it otherwise. The cookie is the right key, since one sink object may be connected more than once.

In the example with A, B and C, the copy holds all three. A gets 53 and disconnects, B and C are still connected and get 53 once each, and the next digit goes to B and C only. A sink connected during the event is not in the copy, so it starts with the next digit. I prefer this to marking entries as dead and cleaning up later, which would make Unadvise and every reader of m_sinks aware of the marks.

Lifetime needs attention in two places. A sink that disconnects itself gives up the component's reference while its own Invoke is running, so RaiseDigit should hold another one for the length of that call. Likewise a sink may release the last outside reference to the component, and Input still has a queue to look at afterwards. A small scope-bound holder, ScopedReference, serves both, and it releases on every way out of the scope. Inside Input, this has to be cast to IPhoneToneDecoder, because IUnknown is reachable through two bases.

A sink may also pass more audio from its event. Each digit leaves m_pending before it is raised, so the nested Input appends its digits behind the waiting ones and raises them all in order. If '1' and '2' are found first and the handler for '1' passes audio containing '3', a single sink sees 1, 2, 3. With several sinks, a later sink may still see the nested digits before the current one. I accept that, because holding them back would mean the nested Input returns before its digits are raised.

One point should be deliberate: when a sink stops decoding, the digit being raised still goes to the remaining connected sinks. That digit was recognised before the stop, and telling some sinks about it but not others would be worse. Only digits that have not begun to be raised are dropped. The cost of all this is a copied vector per digit and a short scan per sink, which is negligible at the rate at which digits arrive.

The opening comment says that calls into one component must not overlap, which a reader could take as forbidding calls from an event. It should speak of calls from different threads and state what a sink may do. The dialer connects a sink, sets the format, starts decoding and passes buffers through Input, and none of those calls needs to change. When no sink calls back, every digit goes to the same sinks in the same order with the same VT_I4 value.

Tests should use generated tone audio with several digits in one buffer. They should pin down that a sink disconnecting itself leaves the others with exactly one event per digit, that a sink disconnected by an earlier one gets nothing more, and that a newly connected sink starts with the following digit. Further cases are stopping, stopping and restarting, and changing the format from an event, each followed by no more digits from that buffer. A last one releases the final reference in the handler and expects Input to return S_OK.

@@ -1,9 +1,12 @@
 // libtonedecoder.so: the DTMF tone-decoder component. One object answers the control interface
 // and the connection-point container; its one connection point serves _IPhoneToneDecoderEvents.
-// Calls into one component must not overlap (the dialer serialises them); events are raised on
-// the thread that calls Input.
+// Calls from different threads into one component must not overlap (the dialer serialises them);
+// events are raised on the thread that calls Input. A sink may call back into the component from
+// its event: it may connect or disconnect sinks, stop or restart decoding, choose another format,
+// pass more audio or release its references.
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <new>
 #include <vector>
 
@@ -44,6 +47,19 @@
     default: return false;
   }
 }
+
+// Holds one reference on an object until the end of the scope, so the object outlasts a call during
+// which its other references may be released.
+class ScopedReference final {
+ public:
+  explicit ScopedReference(IUnknown* object) : m_object(object) { m_object->AddRef(); }
+  ~ScopedReference() { m_object->Release(); }
+  ScopedReference(const ScopedReference&) = delete;
+  ScopedReference& operator=(const ScopedReference&) = delete;
+
+ private:
+  IUnknown* m_object;
+};
 
 // The component and its connection point share one count, m_references, so holding either keeps
 // the whole object alive. SetFormat must succeed before StartDecoding, and Input is refused unless
@@ -78,6 +94,9 @@
     int rate = 0, channels = 0;
     if (!FormatOf(formatCode, rate, channels) || !m_decoder.Configure(rate, channels))
       return E_INVALIDARG;
+    // When a sink changes the format from its event, the digits still waiting belong to audio of
+    // the old format.
+    m_pending.clear();
     m_configured = true;
     return S_OK;
   }
@@ -91,14 +110,23 @@
     // Drops the part-filled block and the held digit, so audio from before the stop can't complete
     // a digit after a restart. The format stays, so StartDecoding may follow directly.
     m_decoder.Reset();
+    // When a sink stops decoding from its event, the later digits of that buffer are dropped too.
+    m_pending.clear();
     return S_OK;
   }
   HRESULT Input(const uint8_t* bytes, int32_t length) override {
     if (bytes == nullptr || length < 0) return E_INVALIDARG;
     if (!m_decoding) return E_FAIL;
-    // The lambda runs inside this call, so digits are raised before Input returns. The length was
-    // checked above because the cast would turn -1 into a huge size.
-    m_decoder.Input(bytes, static_cast<size_t>(length), [this](char digit) { RaiseDigit(digit); });
+    // A sink may release the last outside reference from its event, and the queue is still needed
+    // after that. The cast picks one of the two IUnknown bases.
+    const ScopedReference keepAlive(static_cast<IPhoneToneDecoder*>(this));
+    // The lambda only queues the digits, so the decoder is idle when a sink runs and may be reset,
+    // configured or given more audio from there. The length was checked above because the cast
+    // would turn -1 into a huge size.
+    m_decoder.Input(bytes, static_cast<size_t>(length),
+                    [this](char digit) { m_pending.push_back(digit); });
+    // Still inside this call, so digits are raised before Input returns.
+    RaisePending();
     return S_OK;
   }
 
@@ -173,10 +201,34 @@
     return CONNECT_E_NOCONNECTION;
   }
 
+  bool IsConnected(uint32_t cookie) const {
+    for (const auto& sink : m_sinks) {
+      if (sink.cookie == cookie) return true;
+    }
+    return false;
+  }
+
+  // Raises the waiting digits, oldest first. Each leaves the queue before its event, so an Input
+  // called by a sink goes on with the next digit, and a sink that stops decoding ends the loop.
+  void RaisePending() {
+    while (!m_pending.empty()) {
+      const char digit = m_pending.front();
+      m_pending.pop_front();
+      RaiseDigit(digit);
+    }
+  }
+
   // Sends the digit as its character code, so '5' arrives as 53. Invoke's result is ignored, so a
   // sink that returns an error doesn't keep the digit from the next one.
   void RaiseDigit(char digit) {
-    for (auto& sink : m_sinks) {
+    // Sinks may be connected and disconnected during an event, so the loop runs over a copy. A sink
+    // connected meanwhile isn't in it and starts with the next digit.
+    const std::vector<Connection> connected = m_sinks;
+    for (const auto& sink : connected) {
+      // The copy holds no references: a sink disconnected meanwhile must not be touched.
+      if (!IsConnected(sink.cookie)) continue;
+      // The sink may disconnect itself during Invoke, which releases the reference of m_sinks.
+      const ScopedReference keepSink(sink.events);
       VARIANT argument;
       argument.vt = VT_I4;
       argument.lVal = static_cast<unsigned char>(digit);
@@ -195,6 +247,9 @@
   bool m_configured = false;
   bool m_decoding = false;
   std::vector<Connection> m_sinks;
+  // Digits that the decoder has found and that are still to be raised, oldest first. Input fills
+  // and empties it; StopDecoding and SetFormat clear it when a sink calls them from its event.
+  std::deque<char> m_pending;
   uint32_t m_lastCookie = 0;
 };
 
